The tests for the two floating-text actions only follow texts that run to their end while the test still holds the callback target. Two ordinary situations are missing: a text taken out of the scene before it finishes, and an owner that drops its target while the text still runs. The pop-and-rise also has no check that it holds its target and lets it go afterwards. Please cover these for both CreateEhanceAction and CreateSomeAction, including a pop-and-rise callback that removes its own label, because a mistake here means a call into a freed screen or a leaked one.

The two text actions promise their callers something about lifetime. The header of these actions says that a callback target is retained until its action is gone, so that a screen that leaves while its text still rises is never called after it was freed. That promise has two sides. The target must stay alive while the action can still call it, and the hold must end when the action ends, whether the action finished or was stopped.

The present tests cover only part of this. The rising text test checks that the target's reference count is back to one after the action is done. The pop-and-rise test runs its label through each stage and checks the recorded call, the position and the opacity, but it then removes the label and moves on to the next case. Its last lines say nothing about whether the action still holds the target.

The larger gap is in how those tests own the target. In the loop of the pop-and-rise test, the target sits in a RefPtr that lives until the end of the loop body, so it is alive whatever the action does. Suppose CreateSomeAction kept a bare pointer. With a delay of 0.5 s, the present lines would still record one call on the right label, and the test would pass. With a check of the count once the delay has run, the count would be 1 instead of more than 1, and the test would fail.

The opposite fault would also go unnoticed there. If the action kept its reference for good, the target would stay in memory, yet the recorded call, the height of 175 and the opacity of 0 would all be the same. One more stretch of 0.1 s followed by a check for a count of exactly one catches it. That check falls at 2.05 s after any delay, so the comment above the test, which lists the check times, has to mention it.

For a text that leaves early, I start a rise of 1.5 s, run the clock for 0.75 s and take the text out with removeFromParent. That call cleans up as well, and in this engine clean-up stops the node's actions. The clock then runs for another second, which reaches 1.75 s and passes the moment of the callback. No call may have been recorded, and the count must be back at one. The test keeps its own reference to the text, so the action ends through the removal and not because the text was deleted.

The pop-and-rise has several stages, and a label can leave in any of them. With a delay of 0.5 s, the pop runs from 0.5 to 0.65 s, the pause to 0.9 s and the rise to 2.4 s. Leaving at 0.25, 0.75 and 1.5 s therefore falls in the delay, the pause and the rise. Each case then runs on to 2.5 s, so a callback that survived the removal would have had time to arrive. I leave out the pop itself, since it lasts only 0.15 s and is stopped by the same removal as the other stages.

The dropped owner needs a different kind of evidence. Once the test resets its handle, the action's reference is the only one left, so the test must not read the target's count or its list of calls. After the action goes, both would be read from freed memory. The calls are therefore counted in a local variable through the function form of the callback, and the deletion is reported by the target's destructor through a flag.

Where that flag lives matters when a test fails. If the action never let the target go during the test body, the target would be deleted later, most likely when TearDown resets the director. A flag on the test's stack would be out of scope by then, and the destructor would write to dead memory. As a member of the fixture, the flag outlives TearDown, so a failing test stays an ordinary failure. The pointer in the target is null by default, and targets that do not use it behave as before.

I also considered comparing Ref::liveObjects before and after. It counts every object that is alive, so nodes, actions and anything waiting in the autorelease pool would enter the sum. A failure would not say which object was left over. A flag on the one target answers the question directly.

For the rising text with a dropped owner, I use a duration of 0.5 s. At 0.45 s there must be no call and the target must still exist. After 0.1 s more, there must be one call. After another 0.1 s, the target must be deleted. Without a hold, the flag would already be true at 0.45 s; with a hold that never ends, it would still be false at the last check. I allow that last stretch because the finished action may be dropped a little after its callback, and the present rising text test also checks for a count of one only once the action is done.

The pop-and-rise gets the same treatment, with the extra step that its callback removes the label. Removing a finished text is a natural thing for a callback to do, and it stops the action from inside its own step. The engine's action manager documents that an action may remove its own node, so the expectation is well founded. At 1.85 s nothing has been called. After another 0.1 s there is one call and the label has no parent, and after a further 0.1 s the target is deleted and no action is left on the label.

These cases need the same setup as the present ones: a target whose only reference is the handle, and a node already in the scene. The present lines write this out each time, including a bare release straight after the target is built. That release is easy to forget, and without it a count of one could never be reached. I put both steps into small helpers and use them in the present tests too, so that a count above one has the same meaning everywhere.

The helpers must not change what the present tests measure. makeTarget builds the target in a RefPtr and releases the creator's reference, just as the written-out lines do, and returns the handle. addNode creates the node and adds it to the scene in the same order as now. The tests that pass no target use addNode as well, and their distances and times stay as they are.

The tests have to pin down three things: no call after an early removal, a live target for as long as the call is still to come, and a released target afterwards. Checks of the count alone would miss the case where the owner is gone, and checks of the calls alone would miss a leak. The expected times follow from the documented durations, and each moment I check keeps at least one step of 0.05 s away from the callback, so rounding in the clock should not decide a result.

@@ -31,7 +31,15 @@
         const float step = 0.05f;
         for (; seconds > step / 2; seconds -= step) eng::Director::getInstance()->mainLoop(step < seconds ? step : seconds);
     }
+    // A plain node already in the scene, as a screen's text is when its action starts.
+    eng::RefPtr<eng::Node> addNode() {
+        eng::RefPtr<eng::Node> node(eng::Node::create());
+        scene->addChild(node.get());
+        return node;
+    }
     eng::Scene* scene = nullptr;
+    // Kept here and not in a test body, so a target still held at TearDown can write to it.
+    bool targetFreed = false;
 };
 
 // A ref-counted target that records the callbacks it gets.
@@ -44,7 +52,19 @@
         void* data;
     };
     std::vector<Call> calls;
+    // When given, set to true as the target is deleted.
+    bool* freedFlag = nullptr;
+    ~Target() override {
+        if (freedFlag) *freedFlag = true;
+    }
 };
+
+// A target whose only reference is the returned handle. A higher count means an action holds it.
+eng::RefPtr<Target> makeTarget() {
+    eng::RefPtr<Target> target(new Target());
+    target->release();
+    return target;
+}
 
 TEST_F(HeroActions, FlickerFadesDownAndUpForeverUnderOneTag) {
     eng::RefPtr<eng::ui::Widget> widget(eng::ui::Widget::create());
@@ -75,10 +95,8 @@
 }
 
 TEST_F(HeroActions, EnhanceTextRisesFadesAndThenCallsTheTarget) {
-    eng::RefPtr<Target> target(new Target());
-    target->release();  // the RefPtr holds the only reference
-    eng::RefPtr<eng::Node> text(eng::Node::create());
-    scene->addChild(text.get());
+    eng::RefPtr<Target> target = makeTarget();
+    eng::RefPtr<eng::Node> text = addNode();
     text->setPosition(384, 690);
     int data = 0;
     CreateEhanceAction(text.get(), 260, target.get(), &Target::done, &data, 1.5f);
@@ -100,8 +118,7 @@
     EXPECT_EQ(target->getReferenceCount(), 1u) << "let go once the action is done";
 
     // Without a target the text only rises.
-    eng::RefPtr<eng::Node> plain(eng::Node::create());
-    scene->addChild(plain.get());
+    eng::RefPtr<eng::Node> plain = addNode();
     // The distance may be negative: from 0 the node sinks to -40.
     CreateEhanceAction(plain.get(), -40, nullptr, nullptr, nullptr, 0.5f);
     run(0.6f);
@@ -109,24 +126,55 @@
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
+// The text leaves half way, as when its screen closes. The test still holds the text, so the
+// action ends through the removal and not because the text is gone.
+TEST_F(HeroActions, EnhanceTextLeavingEarlyLetsTheTargetGoUncalled) {
+    eng::RefPtr<Target> target = makeTarget();
+    eng::RefPtr<eng::Node> text = addNode();
+    CreateEhanceAction(text.get(), 260, target.get(), &Target::done, nullptr, 1.5f);
+    run(0.75f);
+    EXPECT_GT(target->getReferenceCount(), 1u) << "still rising";
+    text->removeFromParent();
+    run(1.0f);
+    EXPECT_TRUE(target->calls.empty()) << "no callback once 1.5 s have passed";
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+}
+
+// The owner drops its reference while the text rises, so the action's hold is the only one left.
+// The calls are counted outside the target, whose own record is deleted with it.
+TEST_F(HeroActions, EnhanceTextKeepsADroppedTargetUntilTheCallback) {
+    eng::RefPtr<Target> target = makeTarget();
+    target->freedFlag = &targetFreed;
+    eng::RefPtr<eng::Node> text = addNode();
+    int calls = 0;
+    CreateEhanceAction(text.get(), 260, target.get(), [&](eng::Node*, void*) { ++calls; }, nullptr, 0.5f);
+    target.reset();
+    run(0.45f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(targetFreed) << "held by the rising text";
+    run(0.1f);
+    EXPECT_EQ(calls, 1);
+    run(0.1f);
+    EXPECT_TRUE(targetFreed) << "let go with the action";
+}
+
 // After any delay the label shrinks from 1.5 to full size in 0.15 s, waits, then rises and fades.
 // The checks fall at 0.15, 0.40, 1.85 and 1.95 s, the last two on either side of the callback at
-// 1.9 s.
+// 1.9 s. One more at 2.05 s finds the target let go.
 TEST_F(HeroActions, SomeActionPopsPausesAndRisesInOnePointNineSeconds) {
     struct Case {
         float delay;
     } cases[] = {{0.0f}, {0.5f}};
     for (const Case& c : cases) {
-        eng::RefPtr<Target> target(new Target());
-        target->release();
-        eng::RefPtr<eng::Node> label(eng::Node::create());
-        scene->addChild(label.get());
+        eng::RefPtr<Target> target = makeTarget();
+        eng::RefPtr<eng::Node> label = addNode();
         // With no delay a null action is passed, which must count as nothing to wait for.
         CreateSomeAction(label.get(), 175, target.get(), &Target::popped,
                          c.delay > 0 ? eng::DelayTime::create(c.delay) : nullptr);
         EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
         run(c.delay);
         EXPECT_FLOAT_EQ(label->getScale(), 1.5f) << "the delay comes first";
+        EXPECT_GT(target->getReferenceCount(), 1u) << "kept through the delay";
         run(0.15f);
         EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
         EXPECT_FLOAT_EQ(label->getPosition().y, 0.0f) << "the jump lands in place";
@@ -139,12 +187,13 @@
         EXPECT_EQ(target->calls[0].node, label.get());
         EXPECT_FLOAT_EQ(label->getPosition().y, 175.0f);
         EXPECT_EQ(label->getOpacity(), 0);
+        run(0.1f);
+        EXPECT_EQ(target->getReferenceCount(), 1u) << "let go, delay " << c.delay;
         // The label leaves the scene before the next case adds its own.
         label->removeFromParent();
     }
 
-    eng::RefPtr<eng::Node> untargeted(eng::Node::create());
-    scene->addChild(untargeted.get());
+    eng::RefPtr<eng::Node> untargeted = addNode();
     CreateSomeAction(untargeted.get(), 175);
     run(1.85f);
     // Without a target there is no callback to watch, so the count of running actions shows the
@@ -152,6 +201,45 @@
     EXPECT_EQ(untargeted->getNumberOfRunningActions(), 1u);
     run(0.1f);
     EXPECT_EQ(untargeted->getNumberOfRunningActions(), 0u) << "done after 1.9 s";
+}
+
+// After a delay of 0.5 s the callback is due at 2.4 s. The label leaves during the delay, the pause
+// and the rise in turn, and the clock then runs on to 2.5 s.
+TEST_F(HeroActions, SomeActionLeavingEarlyLetsTheTargetGoUncalled) {
+    for (const float leaveAt : {0.25f, 0.75f, 1.5f}) {
+        eng::RefPtr<Target> target = makeTarget();
+        eng::RefPtr<eng::Node> label = addNode();
+        CreateSomeAction(label.get(), 175, target.get(), &Target::popped, eng::DelayTime::create(0.5f));
+        run(leaveAt);
+        EXPECT_GT(target->getReferenceCount(), 1u) << "held at " << leaveAt;
+        label->removeFromParent();
+        run(2.5f - leaveAt);
+        EXPECT_TRUE(target->calls.empty()) << "left at " << leaveAt;
+        EXPECT_EQ(target->getReferenceCount(), 1u) << "left at " << leaveAt;
+    }
+}
+
+// The owner drops its reference at the start, and the callback takes the label out of the scene,
+// which stops the action from inside its own step.
+TEST_F(HeroActions, SomeActionKeepsADroppedTargetUntilTheCallbackRemovesTheLabel) {
+    eng::RefPtr<Target> target = makeTarget();
+    target->freedFlag = &targetFreed;
+    eng::RefPtr<eng::Node> label = addNode();
+    int calls = 0;
+    CreateSomeAction(label.get(), 175, target.get(), [&](eng::Node* node) {
+        ++calls;
+        node->removeFromParent();
+    });
+    target.reset();
+    run(1.85f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(targetFreed) << "held by the rising label";
+    run(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(label->getParent(), nullptr);
+    run(0.1f);
+    EXPECT_TRUE(targetFreed) << "let go with the action";
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
 // The mark changes between positions 10 and 11, so both sides of that step are checked, with 0 and
